The constituent-form chart benchmarks time a reference station alone. A secondary station takes its tides or currents from a reference through time offsets and ratios, and nothing here measures what that costs. A day's tide curve is not timed either, although it asks for far more heights than the event list does.

Please time a day's tide events, current events and tide curve for a secondary station, and the curve for a reference station as well. The existing benchmarks must keep their names and their reference station, so that earlier figures can still be compared.

Today Decoded builds a chart with a single station. It calls port->Add(dataClass, 0, data), which leaves the main port at its default of 0, so the station is a reference. Both event benchmarks match that: they pass a literal true as the reference argument of TideEvents and CurrentEvents. The secondary side of the predictor therefore never runs here, and a slowdown in it would not show in any figure.

That side is worth timing because it does different work. The predictor's declarations describe a secondary height as the reference's sum with corrections interpolated between low and high water, so the surrounding extrema have to be known first. They also describe a secondary event search that starts ahead of its day by the largest positive time offset. Both probably add evaluations of the 37-constituent sum, but how many is exactly what a benchmark should tell us.

The curve is the second gap. TideCurve writes hours x 20 / step records, with the step in units of 3 minutes. With 24 hours and a step of 2, that is 240 heights, six minutes apart. For a secondary station this is where interpolation between extrema matters most, because neighbouring heights can probably share the extrema already found. Timing isolated secondary heights would miss that, so I time the whole curve, for both kinds of station, to have a direct comparison.

For the setup I extend Decoded rather than write a second builder. It gains a secondary parameter that defaults to false, so a call that passes just the data class still gets the reference station. When the parameter is true, the station just written becomes the main port of a second one, and the second one's position is what gets decoded. The reference data are then identical in both cases, and a difference in time comes from the secondary handling and not from other constituents. The corrections come from a small helper that uses the station writer's own SecondaryTide and SecondaryCurrent records.

The correction values should exercise the paths without being exotic. The tide station has high water 25 minutes late with ratio 0.9 and 0.1 m added, and low water 40 minutes late with ratio 0.8 and 0.05 m added. Unequal values matter, because equal ones would hide any work that depends on the difference between high and low water. The current station gets four positive offsets between 15 and 35 minutes, ratios 0.8 and 0.7, and its own directions of 60 and 240 degrees. No correction is left missing, since a missing one turns events into empty records and could make the run look cheaper than a normal station.

For the benchmark bodies I considered registering the existing functions with an argument of 0 or 1. Google Benchmark appends arguments to the name, so BM_ChartTideEvents would become BM_ChartTideEvents/0 and stop matching earlier results. Instead the loops move into TideEventDays and CurrentEventDays, which take the secondary flag, and thin functions with the existing names call them with false. The secondary variants are separate functions with names of their own.

Inside the loops the literal true becomes port->Reference(). Port sets that from the main port in the header it reads back from the chart, so the predictor is told what the decoded station really is, and the flag cannot drift from the setup. The call is a plain member read, negligible beside an event search reported in microseconds.

Two inputs show the effect. For Decoded(13), one station is added with main port 0, Reference() is true, and TideEvents gets the same argument as now. For Decoded(13, true), the same station is added first, then a second one whose main port is the first one's position; Reference() is false and TideEvents searches for the secondary station. Under the present lines there is no way to ask for the latter at all. The dates do not change: index 0 gives 10606, which is 1 June 2006, and index 30 comes round to it again.

One limit stays. The loops hand the predictor's status to DoNotOptimize and do not examine it, and Decoded does not look at what Decode returns. A secondary station that failed to decode would therefore show up as a suspiciously small time, not as an error. On the first run I would check that the secondary figures are not far below the reference ones. For currents I call CurrentEvents alone: whether it already applies the secondary corrections still has to be checked, and calling ApplySecondaryCurrentEvents on top could apply them twice.

There is no result to assert in a benchmark, so what has to hold is mostly structural. The two existing event benchmarks must still be listed under their names, in microseconds, with a reference station behind them. The curve's buffer must hold exactly the number of records TideCurve writes, so its size is computed from the same kHours and kStep that are passed to the call. The opening comment also has to mention the curve and the two kinds of station, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The chart ports' constituent-form predictor on a port of the 37 NOAA
 // constituents: a day's five high and low waters, a day's eleven current
 // events (each a fresh day of the same decoded station, as the queries
-// decode once and search a day), and one value a second.
+// decode once and search a day), a day's tide curve, and one value a second.
+// The events and the curve run for a reference station and for a secondary
+// station corrected from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +35,20 @@
   return pairs;
 }
 
-// A port decoded for 15 June 2006 at zone -5 h.
-std::unique_ptr<constituent_ports::Port> Decoded(uint16_t dataClass) {
+// The corrections of a secondary station at zone -5 h.
+chart_fixture::tBytes SecondaryData(uint16_t dataClass) {
+  if (dataClass == 13) {
+    // High water, then low water: minutes, ratio, metres.
+    return chart_fixture::SecondaryTideData({-300, 25, 0.9, 0.1, 40, 0.8, 0.05});
+  }
+  // Minutes of the slack before flood, the maximum flood, the slack before
+  // ebb and the maximum ebb; the ratios, then the directions of flood and ebb.
+  return chart_fixture::SecondaryCurrentData({-300, 20, 35, 15, 30, 0.8, 0.7, 60.0, 240.0});
+}
+
+// A port decoded for 15 June 2006 at zone -5 h: the reference station, or a
+// secondary station of it.
+std::unique_ptr<constituent_ports::Port> Decoded(uint16_t dataClass, bool secondary = false) {
   auto port = std::make_unique<constituent_ports::Port>(
       constituent_ports::SteadyTable(2005, 5, kSpeeds, 1.5));
   chart_fixture::tBytes data;
@@ -48,7 +62,8 @@
     c.pairs1 = Pairs();
     data = chart_fixture::CurrentConstituentData(c);
   }
-  const uint32_t at = port->Add(dataClass, 0, data);
+  uint32_t at = port->Add(dataClass, 0, data);
+  if (secondary) at = port->Add(dataClass, 0, SecondaryData(dataClass), at);
   port->Decode(dataClass, at, 150606, -18000);
   return port;
 }
@@ -58,27 +73,37 @@
   return static_cast<int32_t>((1 + i % 30) * 10000 + 606);
 }
 
-void BM_ChartTideEvents(benchmark::State& state) {
-  auto port = Decoded(13);
+void TideEventDays(benchmark::State& state, bool secondary) {
+  auto port = Decoded(13, secondary);
   int64_t i = 0;
   for (auto _ : state) {
     TideValue records[kTideEventCount];
-    benchmark::DoNotOptimize(TideEvents(&port->State(), true, Day(i++), records));
+    benchmark::DoNotOptimize(TideEvents(&port->State(), port->Reference(), Day(i++), records));
     benchmark::DoNotOptimize(records);
   }
 }
+
+void BM_ChartTideEvents(benchmark::State& state) { TideEventDays(state, false); }
 BENCHMARK(BM_ChartTideEvents)->Unit(benchmark::kMicrosecond);
 
-void BM_ChartCurrentEvents(benchmark::State& state) {
-  auto port = Decoded(14);
+void BM_ChartSecondaryTideEvents(benchmark::State& state) { TideEventDays(state, true); }
+BENCHMARK(BM_ChartSecondaryTideEvents)->Unit(benchmark::kMicrosecond);
+
+void CurrentEventDays(benchmark::State& state, bool secondary) {
+  auto port = Decoded(14, secondary);
   int64_t i = 0;
   for (auto _ : state) {
     CurrentValue records[kCurrentEventCount];
-    benchmark::DoNotOptimize(CurrentEvents(&port->State(), true, Day(i++), records));
+    benchmark::DoNotOptimize(CurrentEvents(&port->State(), port->Reference(), Day(i++), records));
     benchmark::DoNotOptimize(records);
   }
 }
+
+void BM_ChartCurrentEvents(benchmark::State& state) { CurrentEventDays(state, false); }
 BENCHMARK(BM_ChartCurrentEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartSecondaryCurrentEvents(benchmark::State& state) { CurrentEventDays(state, true); }
+BENCHMARK(BM_ChartSecondaryCurrentEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartValueAt(benchmark::State& state) {
   auto port = Decoded(13);
@@ -91,5 +116,25 @@
 }
 BENCHMARK(BM_ChartValueAt);
 
+// A day's curve from its midnight, a height every six minutes.
+void TideCurveDays(benchmark::State& state, bool secondary) {
+  constexpr int32_t kHours = 24;
+  constexpr int32_t kStep = 2;  // units of 3 minutes
+  auto port = Decoded(13, secondary);
+  std::vector<TideValue> records(kHours * 20 / kStep);
+  int64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        TideCurve(&port->State(), port->Reference(), Day(i++), 0, kHours, kStep, records.data()));
+    benchmark::DoNotOptimize(records.data());
+  }
+}
+
+void BM_ChartTideCurve(benchmark::State& state) { TideCurveDays(state, false); }
+BENCHMARK(BM_ChartTideCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartSecondaryTideCurve(benchmark::State& state) { TideCurveDays(state, true); }
+BENCHMARK(BM_ChartSecondaryTideCurve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace chart_constituent_bench
